Mount table: leave out mounts that are covered by a later mount

When something is mounted over a folder that already has mounts below it, the kernel still lists those older mounts in mountinfo, although no path leads to them any more. We currently take them at face value. An ordinary folder can therefore pass for a mount point of, say, type proc, and its contents count as nothing. Mounts hidden because a later one was attached to the same parent mount at a folder above them should not appear in the table, and neither should anything attached to those hidden mounts. Several mounts at one mount point should still resolve to the last one listed.

MountTable::parse currently turns every mountinfo line with at least five fields into an entry of m_types, keyed by the unescaped mount point and holding the file system type. The first two fields, which are the mount's id and its parent's id, are never read. The only conflict the code resolves is two lines with the same mount point: the second insert replaces the first, so the last one listed wins.

That is not enough to describe what the process sees. If a file system is mounted at a folder while another mount already exists further down, the older mount stays attached to the mount that is now covered, and the kernel keeps listing it. Path lookup enters the newer mount first and never reaches the older one. The table keeps an entry for a path which, if it exists at all, is now a plain folder on the newer file system.

A small example has three mounts. Mount 28 with parent 1 is ext4 at "/", mount 40 with parent 28 is proc at "/srv/jail/proc", and mount 41 with parent 28 is ext4 at "/srv/jail", listed in that order. Under the present lines m_types holds all three paths, so "/srv/jail/proc" has type proc. In reality that path is whatever folder mount 41 has there, and its type should be ext4.

The consequence is wrong results, not just a stale entry. The folder enumerator asks isPseudoMount about a folder it meets and asks mountPointsBelow for the places where it must look closer. With the stale entry, isPseudoMount answers true for "/srv/jail/proc", and real files below it are probably left out of the count. The header describes the class as the mount points this process sees, so the hidden ones do not belong in it.

The tempting shortcut is to use line order alone and drop any entry when a later line names a folder above it. That would be wrong, because the line for "/" can follow the lines for "/proc" and "/dev" when the root was moved into place during boot. All of those would then vanish. The parent ids settle the matter: "/proc" is attached to the root mount itself, whereas a covering mount is a sibling, attached to the same parent as the mount it hides.

So the rule is that a mount is covered when another mount with the same parentId, listed later, sits at a folder strictly above its mount point. This also handles a mount stacked on the same folder. If mount 44 is attached to mount 42 at 42's own mount point "/mnt/a", then an older mount 43 at "/mnt/a/b", also attached to 42, is covered by the same comparison. No separate case is needed for it.

I keep the requirement that the covering mount comes later. A mount made after its sibling would normally have been attached to that sibling instead, so the order agrees with the ids in the usual case. The exception is a mount moved over others while keeping an earlier place in the listing. There the table keeps the entries it has today, which I prefer to discarding a mount on ambiguous evidence.

Covering has to carry downwards. A mount attached to a hidden mount may have no covering sibling of its own, yet it cannot be reached either. Since a parent can appear after its children, one pass in file order cannot settle this. I therefore collect the directly covered mounts in a list and let it grow with whatever is attached to each of them. Using take() on the attachedTo hash means each id's children are followed once, so the walk ends even if malformed text has ids that form a ring.

The root of the mount tree can name itself as its own parent. Recorded like any other mount, it would look like a sibling of everything attached to it, at a folder above all of them. It could then hide them if it were listed last. Mounts whose id equals their parentId are therefore left out of both lookup hashes.

To find a covering sibling I do not compare every pair of mounts, because a machine running many containers can have a long listing. A hash keyed by parent id and mount point stores the last index attached there, and isCovered climbs from the mount point with parentOfPath and looks up each folder. The cost then depends on path depth, not on the number of mounts. The climb stops once the path is "/" or no longer starts with a slash.

In the example, the hash maps parent 28 with "/srv/jail" to index 2 and parent 28 with "/srv/jail/proc" to index 1. From "/srv/jail/proc" the first step up finds index 2, which is greater than 1, so mount 40 is hidden and only "/" and "/srv/jail" are inserted. isMountPoint then answers false for "/srv/jail/proc", and the nearest remaining mount point above it is the ext4 one. Mount 41 finds nothing later above it and stays.

A test should parse this listing and check that "/srv/jail/proc" is no pseudo mount and that nothing is reported below "/srv/jail". A second case should attach a further mount to the hidden one and expect it to be gone too. A third should list "/" after its children and expect them all to remain, since that guards against the order-only mistake. Insertion still runs in listing order, so two visible mounts at one path keep resolving to the last, and a missing type still becomes an empty QByteArray.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
 // remain; network and FUSE file systems may answer in parts, so they are read to the end.
 constexpr std::array<std::string_view, 4> subVolumeFileSystems = {"btrfs", "bcachefs", "nfs", "nfs4"};
 constexpr std::array<std::string_view, 6> wholeListingFileSystems = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs"};
+
+// A mount as its line of mountinfo tells of it. It is attached to another mount, its
+// parent, and can be reached only through that one.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray mountPoint;
+    QByteArray type;
+    bool hidden = false;
+};
+
+// Where a mount is attached: its parent's id and the mount point.
+using AttachPoint = std::pair<QByteArray, QByteArray>;
 
 template <size_t N>
 bool isOneOf(const QByteArray &type, const std::array<std::string_view, N> &types)
@@ -54,6 +69,47 @@
     return text;
 }
 
+// Whether a mount listed later is attached to the same parent at a folder above the
+// mount point: a path then enters that mount and never gets to this one.
+bool isCovered(const Mount &mount, qsizetype index, const QHash<AttachPoint, qsizetype> &lastAttached)
+{
+    QByteArray path = mount.mountPoint;
+    while (path.size() > 1 && path.startsWith('/')) {
+        path = parentOfPath(path);
+        if (lastAttached.value({mount.parentId, path}, -1) > index)
+            return true;
+    }
+    return false;
+}
+
+// Marks the mounts no path leads to: the covered ones and all that is attached to them.
+void markHidden(QList<Mount> &mounts)
+{
+    QHash<AttachPoint, qsizetype> lastAttached;
+    QHash<QByteArray, QList<qsizetype>> attachedTo;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount &mount = mounts.at(i);
+        // The root of the mount tree may name itself as its parent; it covers nothing.
+        if (mount.id == mount.parentId)
+            continue;
+        lastAttached.insert({mount.parentId, mount.mountPoint}, i);
+        attachedTo[mount.parentId] << i;
+    }
+
+    QList<qsizetype> hidden;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (isCovered(mounts.at(i), i, lastAttached))
+            hidden << i;
+    }
+    // The list grows as it is read. Each id's mounts are taken once, so the walk ends
+    // even where the ids form a ring.
+    for (qsizetype next = 0; next < hidden.size(); ++next) {
+        Mount &mount = mounts[hidden.at(next)];
+        mount.hidden = true;
+        hidden << attachedTo.take(mount.id);
+    }
+}
+
 } // namespace
 
 MountTable MountTable::read()
@@ -66,14 +122,23 @@
 
 MountTable MountTable::parse(const QByteArray &mountInfo)
 {
-    MountTable table;
-    // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the mount
-    // point is the fifth field, the type the first after the optional fields and "-".
+    QList<Mount> mounts;
+    // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the mount's
+    // id and its parent's come first, the mount point is the fifth field, the type the
+    // first after the optional fields and "-".
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-", 5);
         if (fields.size() >= 5)
-            table.m_types.insert(unescaped(fields[4]), dash > 0 && dash + 1 < fields.size() ? fields[dash + 1] : QByteArray());
+            mounts << Mount{fields[0], fields[1], unescaped(fields[4]),
+                            dash > 0 && dash + 1 < fields.size() ? fields[dash + 1] : QByteArray()};
+    }
+    markHidden(mounts);
+
+    MountTable table;
+    for (const Mount &mount : std::as_const(mounts)) {
+        if (!mount.hidden)
+            table.m_types.insert(mount.mountPoint, mount.type);
     }
     return table;
 }
